When a subscriber reads job progress more slowly than it is published, the forwarding thread stalls on the full channel and stops reading from Redis. Frames pile up on the connection, and the reader works through old percentages long after they stopped being true. A reader that has fallen behind should skip a job's outdated bare percentages and get its newer update instead. Updates that carry a status, such as "failed" or "completed", must still be delivered while the context lasts, and each job's updates must stay in order. Order between different jobs may shift. Memory must stay bounded, and a reader that keeps up should notice no difference.

The forwarding thread in `Forward` does two jobs in strict alternation: it takes a frame with `s->Receive(ctx)`, then hands the decoded `Update` over with `ch->Send(ctx, std::move(u))`. `Send` waits while the channel is full, so a slow reader stops the thread completely. During that wait nobody calls `Receive`, and whatever the publishers send stays on the connection.

That is the wrong kind of patience for progress data. Redis keeps unsent pub/sub output in a buffer for each client and, in its usual configuration, drops a client whose buffer grows too large. The stream would then end for a reader that was merely slow. Even short of that, the reader is fed stale values: a percentage of 12 says nothing useful once 80 has been published for the same job.

Take a single-job subscription, whose channel holds 8 updates, and a job that publishes 1 to 20 and then 100 with "completed" while the reader takes nothing. At present 1 to 8 fill the channel, the thread blocks while sending 9, and the remaining frames wait unread. When the reader resumes, it has to go through all 21 updates to learn that the job is finished.

With the change, 1 to 8 still fill the channel, but the thread keeps receiving. Update 9 goes into a backlog, 10 takes its place, and so on up to 20, which the completed update then replaces. If the reader resumes after the thread has taken in all these frames, it sees 1 to 8 and then 100 with "completed". The 8 older values are already in the channel, and `Chan` has no operation to replace a queued element, so I leave them there.

Not every update can be replaced. The workers publish 0 with "failed" and 100 with "completed", and a reader probably reacts to those statuses. `Backlog::Add` therefore looks up the job's latest waiting update and overwrites it only when its `status` is empty. If "failed" is waiting and a bare 5 arrives, both are kept; a following 6 replaces the 5. Because only the latest entry of a job can be overwritten, the updates of one job keep their order.

Overwriting in place does affect order between jobs. If job A waits at 40, job B at 10, and then A reports 55, the backlog holds A at 55 followed by B at 10, although B's update was published earlier. I accept this because progress of separate jobs is independent. Moving the entry to the back instead would let a job that reports often keep losing its turn to the others.

The simplest alternative is to call `TrySend` and drop the update when it returns false. That keeps the thread moving, but it discards the newest value and keeps the old ones, and the value lost could be the final "completed". A much larger channel is no better: it only delays the stall and gives the reader more stale entries to work through. Holding back the newest update per job is what the data calls for.

The backlog raises a question of waking up. If the last frame of a job is waiting and no further frame arrives, a plain `Receive(ctx)` would block and the reader would never get it. So while something waits, the thread listens with a child context that ends after 50 milliseconds, then offers the backlog to the channel again. The declaration of `Receive` promises that the subscription stays usable when its context ends first, which is exactly what this needs. With an empty backlog the thread calls `Receive(ctx)` as it does today, so an idle subscription does not poll.

The short wait makes a failed `Receive` ambiguous, since today any failure ends the loop. I continue only if the backlog is not empty and the error is `kDeadlineExceeded`. Should the caller's own deadline be the one that passed, the `ctx.Done()` test at the top of the loop ends it. A closed stream should give a different error and still breaks out. The cost of the polling is that a reader that has just made room may wait up to about 50 milliseconds for the next batch, which is small for a progress display.

Memory needs a limit as well, because statuses accumulate and a subscription to all jobs can have many of them waiting at once. `Forward` gets a `max_waiting` argument: 64 for one job, where at most one bare percentage waits at a time, and 1024 for all jobs. Once the backlog is full, the thread falls back to a blocking `Send` of the oldest entry, which is the waiting it does now. Nothing is thrown away at the limit; the reader's slowness simply holds up the thread again.

The end of the stream needs care too. Today an update that was received before the stream closed has already been passed to `Send`, so it reaches the reader. With a backlog, closing the channel straight after the loop would lose what still waits, possibly including "completed". I close the subscription first, so that its connection is not held open, then send the waiting updates with `ctx`, and only then close the channel. If the context has ended, the first of those sends returns false and the thread finishes promptly.

A test should open a subscription, leave it unread, publish 1 to 20 and then 100 with "completed", pause, and read. It should check that the percentages strictly increase, that fewer than 21 updates arrive, and that the last one is completed. A second case should interleave "failed" with bare percentages and expect the status to survive. A third should read one update at a time with nothing backed up and expect each one. The pause matters because the forwarding thread runs on its own, and a reader that starts too early legitimately sees more intermediate values.

@@ -1,13 +1,17 @@
 /*
  * Carries job progress over Redis publish/subscribe, one channel per job, named by kPrefix and the
  * job id. Publishing encodes percent and status as a small JSON frame; subscribing starts a thread
- * that decodes frames and passes them into a bounded channel as Updates. The context given to a
+ * that decodes frames and passes them into a bounded channel as Updates. When the reader falls
+ * behind, a job's newer update replaces its waiting bare percentage. The context given to a
  * subscribe call also governs that thread, so it must last as long as updates are wanted.
  */
 #include "progress/progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -75,17 +79,73 @@
 }
 
 namespace {
-// One forwarding thread per subscription: it alone writes and closes the channel.
+// How long the forwarding thread listens for a frame before it offers waiting updates again.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Updates that found the reader's channel full, oldest first. A bare percentage is of no use once
+// its job has a newer update, so the newer one takes its place; an update with a status is kept.
+class Backlog {
+ public:
+  explicit Backlog(size_t limit) : limit_(limit) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  bool Full() const { return waiting_.size() >= limit_; }
+
+  void Add(Update u) {
+    // Only the job's latest waiting update may be replaced, which keeps the job's updates in order.
+    auto it = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Update& w) { return w.job_id == u.job_id; });
+    if (it != waiting_.rend() && it->status.empty()) {
+      *it = std::move(u);
+    } else {
+      waiting_.push_back(std::move(u));
+    }
+  }
+
+  // Passes on what the channel has room for. TrySend gets a copy, as a refused update must stay.
+  void Offer(Chan<Update>& ch) {
+    while (!waiting_.empty() && ch.TrySend(waiting_.front())) waiting_.pop_front();
+  }
+
+  // Waits until the channel takes the oldest update; false when the context ended first.
+  bool SendOldest(const Context& ctx, Chan<Update>& ch) {
+    if (!ch.Send(ctx, std::move(waiting_.front()))) return false;
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  size_t limit_;
+  std::deque<Update> waiting_;
+};
+
+// Receive that gives up with kDeadlineExceeded after d.
+Result<redis::Message> ReceiveWithin(const Context& ctx, redis::Subscription& sub, Context::Clock::duration d) {
+  auto [brief, cancel] = ctx.WithTimeout(d);
+  auto m = sub.Receive(brief);
+  cancel();
+  return m;
+}
+
+// One forwarding thread per subscription: it alone writes and closes the channel. It holds up to
+// max_waiting updates, at least 1, for a reader that has let the channel fill.
 ChanPtr<Update> Forward(const Context& ctx, std::unique_ptr<redis::Subscription> sub, size_t cap,
-                        std::optional<std::string> fixed_job) {
+                        size_t max_waiting, std::optional<std::string> fixed_job) {
   auto ch = std::make_shared<Chan<Update>>(cap);
   // The thread is detached and shares ownership of the channel, which therefore lasts while either
   // the thread or the reader holds it.
-  std::thread([ctx, ch, fixed_job, s = std::shared_ptr<redis::Subscription>(std::move(sub))] {
+  std::thread([ctx, ch, max_waiting, fixed_job, s = std::shared_ptr<redis::Subscription>(std::move(sub))] {
     const size_t prefix = std::char_traits<char>::length(kPrefix);
+    Backlog backlog(max_waiting);
     while (!ctx.Done()) {
-      auto m = s->Receive(ctx);
-      if (!m) break;  // context ended, or the subscription's stream closed
+      backlog.Offer(*ch);
+      // With no room left to hold updates back, the thread waits for the reader.
+      if (backlog.Full() && !backlog.SendOldest(ctx, *ch)) break;
+      // While updates wait, listen only briefly: the reader may make room with no new frame coming.
+      auto m = backlog.Empty() ? s->Receive(ctx) : ReceiveWithin(ctx, *s, kRetryDelay);
+      if (!m) {
+        if (!backlog.Empty() && m.error().is(kDeadlineExceeded)) continue;
+        break;  // context ended, or the subscription's stream closed
+      }
       auto f = DecodeFrame(m->payload);
       // A frame that does not decode is skipped and does not end the subscription.
       if (!f) continue;
@@ -100,10 +160,14 @@
       }
       u.percent = f->first;
       u.status = f->second;
-      if (!ch->Send(ctx, std::move(u))) break;
+      backlog.Add(std::move(u));
     }
     // Reached from each way out of the loop, so the reader's channel is closed whatever ended it.
     s->Close();
+    // A closed stream still owes the reader what waits; once the context has ended, the first send
+    // fails and the rest is dropped.
+    while (!backlog.Empty() && backlog.SendOldest(ctx, *ch)) {
+    }
     ch->Close();
   }).detach();
   return ch;
@@ -112,14 +176,15 @@
 
 Result<ChanPtr<Update>> RedisSubscriber::Subscribe(const Context& ctx, const std::string& job_id) {
   VOSTREL_ASSIGN(auto sub, rdb_->Subscribe(ctx, {kPrefix + job_id}));
-  return Forward(ctx, std::move(sub), 8, job_id);
+  // One job has at most one bare percentage waiting, so the backlog only has to hold its statuses.
+  return Forward(ctx, std::move(sub), 8, 64, job_id);
 }
 
 Result<ChanPtr<Update>> RedisSubscriber::SubscribeAll(const Context& ctx) {
   // The pattern covers the channels of all jobs, so no fixed id is passed and Forward takes it
   // from each message's channel name.
   VOSTREL_ASSIGN(auto sub, rdb_->PSubscribe(ctx, {std::string(kPrefix) + "*"}));
-  return Forward(ctx, std::move(sub), 32, std::nullopt);
+  return Forward(ctx, std::move(sub), 32, 1024, std::nullopt);
 }
 
 }  // namespace vostrel::progress
